When word wrap cuts a long identifier across display rows, holding Ctrl over it marks it wrongly. The whole word is written in one go on the display row where it starts, so it runs past the wrap edge, and its continuation rows are left unmarked. A repaint that covers only a continuation row also clears the reported word although it is still under the pointer. Each painted display row should show its own part of the word in the underline colour with a line under it, and OnUnderline should report the whole word with the display row it starts on. Words that fit on one row should behave as before.

AfterPaint walks the display rows from firstRow up to endRow and, for each one that belongs to the pointer's line, fetches the line's text again. It then converts start.Char to a display position q and skips the row unless q.Row equals display. At most one display row therefore passes, the one holding the start of the word, and all drawing happens there.

That is enough as long as a word fits on one display row. With word wrap on, a row takes as many display rows as its line is cut into, and an identifier longer than the wrap width has to be cut somewhere inside. The present code never considers this. It passes the complete word to DrawTextAt at q, and it draws one line as wide as the returned width.

Take a line that starts with the 15-letter identifier abcdefghijklmno, cut after ten columns, with the first part on display row 4 and klmno on display row 5. Today all 15 letters are written from column 1 of row 4, so five of them lie beyond the wrap edge. Row 5 fails the q.Row test, so klmno keeps its ordinary look. This happens wherever the pointer is in the word, because WordStartAt goes back to its beginning.

The second effect concerns the report. The method first reports an empty word with row 0 and then reports the word only if its start row is among the painted rows. If a paint covers just row 5, firstRow is 5 and endRow is 6, nothing matches, and the empty report is the last one. TUnderliner then records no word while the pointer still rests on it, and the page uses that record to navigate on Ctrl+click.

The root of both problems is that the code treats the word as one thing on one row. I want to treat it as a list of pieces, each with a display position and its share of the text. A small struct, TUnderlinePiece, and a function, CutAtDisplayRows, in the unnamed namespace do that. The function asks BufferToDisplayPos for the position of every character and begins a new piece whenever the display row changes.

I could read the cuts from WrapPlugin instead, but that would repeat the editor's own rule for where a row ends, and it would need a separate path for when wrapping is off. BufferToDisplayPos already answers both cases. Asking once per character costs little, because this runs only while Ctrl is held and for a single identifier. The word contains only letters, digits and underscores, so no tab can upset the columns inside a piece.

With pieces available, finding the word no longer depends on the painted row, so it moves ahead of the loop and runs once. WordStartAt gives its result in rows, so start.Line is already the row that the old loop recovered through DisplayRowToRow. The loop then runs over the pieces, and the painted range becomes a simple test on piece.At.Row. The checks on the line number and on a word starting at the last character become early returns. They come before p.save(), so the painter's saved state stays balanced.

In the example, the new code yields abcdefghij at column 1 of row 4 and klmno at column 1 of row 5. Each piece is drawn by its own DrawTextAt call and gets its own line from the width that call returns. The horizontal test against clip.Right - clip.Left keeps its present form and applies to each piece, and so does the rule that starts the line at the gutter's edge.

The report needs some care, because Underline shifts PreviousUnderlinedRow on every call. Reporting once per piece would make the previous row equal to the current one and lose the real previous value. So the word is reported once, at the first piece drawn, always with q.Row, the row the word starts on. In the example, a paint of row 5 alone now reports abcdefghijklmno with row 4, where today it ends with the empty word and row 0.

The case that is not an identifier follows the same logic. Today such a word produces a second empty report when its start row is painted. I keep exactly one by leaving the loop after it, since the remaining pieces belong to the same token and would give the same answer. When the pointer is over a character that is no word character, the cutting function still returns one piece with empty text, so that report also happens as it does now.

For an ordinary word such as count in "x = count", both indexes begin at 4, b grows to 8, and a single piece holds the five letters. Its position is the one q has today, and it is reported with the same row. The first piece is placed at a + 1, where the text of the word really begins. That is start.Char whenever the editor and IsUnderlineWordChar agree on the beginning of the word, which is the normal situation.

One thing to check outside this code is how the page removes the marking when Ctrl is released. It probably repaints by UnderlinedRow. InvalidateRow covers all display rows of a wrapped line, but InvalidateDisplayRow covers one only, so the page should use the former with the row mapped by DisplayRowToRow. The comments here should say that the recorded row is where the word starts, so that nobody takes it for the only marked row.

A test should set a specified wrap width smaller than an identifier, place the pointer on the second part with Ctrl held, and check for the underline colour on both display rows. It should also call AfterPaint for the continuation row alone and expect the full word with its start row. Two further checks guard what must not move: one empty report followed by one word report for an unwrapped identifier, and two empty reports when the pointer is over a keyword.

@@ -1,13 +1,16 @@
 /*
  * Turns the identifier under the mouse pointer into a link-like word while Ctrl is held. At each
- * paint the plug-in finds the word start at the pointer, looks for the painted row that shows it,
- * redraws the word there and reports it through OnUnderline. TUnderliner connects that callback to
+ * paint the plug-in finds the word at the pointer, cuts it where word wrap does, redraws each part
+ * whose display row was painted and reports the whole word through OnUnderline, with the display
+ * row it starts on. TUnderliner connects that callback to
  * its own record when it adds an editor, so the record follows the painting and not the mouse.
  */
 #include "ide/editor/view/plugins/underliner.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/synhighlighter.h"
 
@@ -16,6 +19,27 @@
 
 bool IsUnderlineWordChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z');
+}
+
+// The part of a word that one display row shows.
+struct TUnderlinePiece {
+  TDisplayCoord At;
+  std::string Text;
+};
+
+// Cuts a word that starts at the given (column, row) wherever word wrap moves on to another display
+// row. There is always a first piece, at the start itself; an empty word leaves its text empty.
+std::vector<TUnderlinePiece> CutAtDisplayRows(const TSynEdit& ed, const std::string& word,
+                                              TBufferCoord start) {
+  std::vector<TUnderlinePiece> pieces;
+  pieces.push_back({ed.BufferToDisplayPos(start), ""});
+  for (char c : word) {
+    TDisplayCoord at = ed.BufferToDisplayPos(start);
+    if (at.Row != pieces.back().At.Row) pieces.push_back({at, ""});
+    pieces.back().Text += c;
+    ++start.Char;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -29,7 +53,8 @@
   editor_->viewport()->update();
 }
 
-// Rows firstRow up to endRow (display rows) were painted.
+// Rows firstRow up to endRow (display rows) were painted. They may include only some of the display
+// rows that a wrapped word lies on.
 void TUnderlinerPlugin::AfterPaint(TSynCanvas* canvas, const TRect& clip, int firstRow, int endRow) {
   TSynEdit& ed = *editor_;
   // These returns come before any report, so the listener keeps the last word and row after Ctrl
@@ -41,29 +66,30 @@
   TBufferCoord start = ed.WordStartAt(ed.DisplayToColumnPos(mouse));
   // The position found counts in editor rows, while the text is fetched by buffer line.
   const int line = ed.RowToLine(start.Line);
+  if (OnUnderline) OnUnderline("", 0);
+  if (line < 1 || line > ed.Lines().Count()) return;
+  const std::string& text = ed.Lines().Get(line - 1);
+  // A word starting on the line's last character does not count.
+  if (start.Char >= static_cast<int>(text.size())) return;
+  // From here the indexes count from 0. In "x = count" with start.Char 5 both begin at 4, and b
+  // grows to 8, which gives "count".
+  int a = start.Char - 1, b = start.Char - 1;
+  std::string word;
+  if (IsUnderlineWordChar(text[a])) {
+    while (a > 0 && IsUnderlineWordChar(text[a - 1])) --a;
+    while (b + 1 < static_cast<int>(text.size()) && IsUnderlineWordChar(text[b + 1])) ++b;
+    word = text.substr(a, b - a + 1);
+  }
+  const std::vector<TUnderlinePiece> pieces = CutAtDisplayRows(ed, word, {a + 1, start.Line});
+  TDisplayCoord q = pieces.front().At;
   QPainter& p = *canvas->Painter;
   p.save();
   p.setFont(ed.EditorFont());
   p.setRenderHint(QPainter::Antialiasing, false);
-  if (OnUnderline) OnUnderline("", 0);
-  for (int display = firstRow; display < endRow; ++display) {
-    int row = ed.DisplayRowToRow(display);
-    if (line < 1 || line > ed.Lines().Count() || ed.RowToLine(row) != line) continue;
-    const std::string& text = ed.Lines().Get(line - 1);
-    // A word starting on the line's last character does not count.
-    if (start.Char >= static_cast<int>(text.size())) continue;
-    TDisplayCoord q = ed.BufferToDisplayPos({start.Char, row});
-    if (q.Row != display) continue;  // another display row of a wrapped line
-    // From here the indexes count from 0. In "x = count" with start.Char 5 both begin at 4, and b
-    // grows to 8, which gives "count".
-    int a = start.Char - 1, b = start.Char - 1;
-    std::string word;
-    if (IsUnderlineWordChar(text[a])) {
-      while (a > 0 && IsUnderlineWordChar(text[a - 1])) --a;
-      while (b + 1 < static_cast<int>(text.size()) && IsUnderlineWordChar(text[b + 1])) ++b;
-      word = text.substr(a, b - a + 1);
-    }
-    QPoint xy = ed.RowColumnToPixels(q);
+  bool reported = false;
+  for (const TUnderlinePiece& piece : pieces) {
+    if (piece.At.Row < firstRow || piece.At.Row >= endRow) continue;
+    QPoint xy = ed.RowColumnToPixels(piece.At);
     if (xy.x() > clip.Right - clip.Left) continue;
     std::string token;
     platform::TSynHighlighterAttributes* attribute = nullptr;
@@ -72,17 +98,21 @@
     // Kind 1: identifiers of BASIC text (comments with the Pascal and C
     // highlighters).
     if (attribute && kind == 1 && !word.empty()) {
-      if (OnUnderline) OnUnderline(word, display);
+      // Once per paint: every report shifts the listener's record of the previous row.
+      if (OnUnderline && !reported) OnUnderline(word, q.Row);
+      reported = true;
       QColor colour = ed.ToQColor(underlineColor_);
-      int width = ed.DrawTextAt(p, q, word, colour, nullptr);
+      int width = ed.DrawTextAt(p, piece.At, piece.Text, colour, nullptr);
       int y = xy.y() + ed.LineHeight() - 3;
       // A pen of width 0 is cosmetic in Qt: one pixel wide under any scaling.
       p.setPen(QPen(colour, 0));
       // A word scrolled partly under the gutter gets its line only from the gutter's edge on.
       int from = std::max(xy.x(), ed.GutterExtent() + 1), to = xy.x() + width;
       if (to >= from) p.drawLine(from, y, to, y);
-    } else if (OnUnderline) {
-      OnUnderline("", 0);
+    } else {
+      // The other pieces belong to the same token, so one report is enough.
+      if (OnUnderline) OnUnderline("", 0);
+      break;
     }
   }
   p.restore();
@@ -114,6 +144,7 @@
   // Has to be saved before the row is overwritten. Reports with row 0 shift the record as well, so
   // this is the row of the previous call, not of the previous paint.
   PreviousUnderlinedRow = UnderlinedRow;
+  // The display row the word starts on; a wrapped word is marked on the rows after it as well.
   UnderlinedRow = row;
   UnderlinedWord = word;
 }
